When a registry answers `HttpGet` with a `Retry-After` in date form, the wait is worked out against this machine's clock. If that clock is fast, the wait shrinks or vanishes and we ask again too early. If it is slow, the wait grows far past what the server wanted.

A date-form `Retry-After` should be measured from the time the answer itself states in its `Date` header, whichever of the two headers comes first, allowing for time spent in a cache as given by `Age`. Answers without a readable `Date`, and waits given in seconds, should behave as they do now.

`OnHeader` turns a `Retry-After` into a wait the moment the line arrives, by calling `RetryAfterWait` with `std::time(nullptr)`. For the delay-seconds form the time argument has no bearing on the result. For the date form the result is the difference between a moment on the server's clock and a moment on ours, so any disagreement between the two clocks goes straight into `retryAfterMs`.

Take an answer with `Date: Wed, 21 Oct 2026 07:28:00 GMT` and `Retry-After: Wed, 21 Oct 2026 07:28:30 GMT`. The server asks for 30 seconds. If the local clock is ten minutes fast, it reads 07:38:00, the date already lies in the past, and `RetryAfterWait` asks for no wait. If the local clock is ten minutes slow, it reads 07:18:00 and the wait comes out as 630000 ms. Measured from the answer's own `Date`, both machines get 30000 ms.

The error matters because the wait feeds the pacing of a service. The registration check probably hands it on as a back-off that applies to every domain of the run, and `maxRetryAfterMs` defaults to 60000, so a wait inflated to 630000 ms probably ends as "rate limited" where half a minute of patience would do. A wait that shrinks to zero has the opposite effect: we go back to a server that has just asked to be left alone.

The answer normally carries the missing reference itself, since `Date` says when the server produced it. The obstacle is header order. `OnHeader` sees one line at a time, and `Date` may come after `Retry-After`, so the wait cannot be settled when the `Retry-After` line is read. I therefore keep the raw value and the other facts of the answer's head, and work out the wait once in `HttpGet`, after the transfer has succeeded. Recomputing it in the callback whenever either header turns up would also work, but it would spread one calculation over several branches.

A cache between us and the server complicates this. A stored answer keeps its original `Date`, and the cache reports in `Age` how many seconds it has held the answer. With `Date` at 07:20:00, `Age: 480` and the same `Retry-After` of 07:28:30, using `Date` alone would give 510000 ms, although only 30 seconds remain. Adding `Age` to `Date` gives 07:28:00 and the right 30000 ms. Ignoring `Age` would make cached answers worse than they are today on a machine whose clock is correct, so I handle both headers together.

All of these facts belong to one answer, not to the whole transfer. The present code resets `retryAfterMs` at each status line so that a redirect's wait does not leak into the final answer, and a redirect's `Date` or `Age` must not leak either. I group the fields in a small `AnswerHead` inside `Sink` and replace the whole object on every `HTTP/` line. A field added there later is then reset without anyone having to remember it.

The fallback has to match present behaviour. When `Date` is absent or `curl_getdate` cannot read it, the reference is the local time taken when the `Retry-After` line arrived, exactly the moment used now. I record that moment beside the value, because calling `std::time` at the end of the transfer would subtract the time spent receiving the body. An `Age` without a usable `Date` plays no part, since there is nothing to add it to.

The present code also lets a later `Retry-After` that `RetryAfterWait` rejects leave the earlier wait in place. I keep that by still calling `RetryAfterWait` in the callback as a validity test and storing the value only when it is accepted. `Age` is parsed with `std::from_chars` into a `std::uint32_t`, and the whole value must be digits. Junk or an absurdly large number therefore counts as zero, and the addition to a `time_t` cannot overflow. For `Date` I use `curl_getdate`, because libcurl is already the library of this transfer and the function returns -1 for text it cannot read. It needs a terminated string, hence the short-lived `std::string`.

For callers the signature and the `HttpAnswer` fields stay as they are, and -1 still means that no wait was asked for. The one visible difference is the value of `retryAfterMs` for a date-form `Retry-After` in an answer that also has a readable `Date`. On a machine whose clock agrees with the server's, and with no cache delay, that value differs from today's by no more than the time the answer spends on its way.

Tests should pin the 30-second example with dates far from the real current time, since that is what separates the two references, and should run it with `Date` both before and after `Retry-After`. Further cases are the `Age: 480` example, an unreadable `Date` falling back to the local clock, a plain `Retry-After: 120` giving 120000 whatever `Date` says, and a redirect with its own `Date` and `Retry-After` leaving no trace in the final answer.

@@ -2,13 +2,15 @@
  * Carries out the two transfers of the registration check. HttpGet configures a libcurl handle
  * from web::NewEasy and points both its body and header callbacks at one Sink. It then runs the
  * transfer and turns the outcome into either a failure word or a status, body, Retry-After wait
- * and unfollowed redirect target. AskWhois first takes a lease from the pace of the server's host,
- * then opens a BoundedSocket, writes the query and reads until the server closes or the cap is
- * passed. Both catch every exception and report it as "error".
+ * and unfollowed redirect target. A Retry-After given as a date is counted from the answer's own
+ * Date where it has one, so that a wrong local clock does not change the wait. AskWhois first takes
+ * a lease from the pace of the server's host, then opens a BoundedSocket, writes the query and reads
+ * until the server closes or the cap is passed. Both catch every exception and report it as "error".
  */
 #include "registry/RegistryFetch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -24,14 +26,21 @@
 
 using web::Set;
 
+// What the header lines of one answer say about the wait it asks for.
+struct AnswerHead {
+    std::string retryAfter;           // the Retry-After value as sent; empty: none
+    std::time_t readAt = 0;           // the local time when retryAfter came
+    std::optional<std::time_t> date;  // the server's time when it made the answer
+    std::uint32_t age = 0;            // seconds the answer has spent in caches since then
+};
+
 // State shared by OnBody and OnHeader during one transfer. tooBig records that the cap cut the
-// body off. retryAfterMs holds the wait from the latest answer's Retry-After, or -1 when there is
-// none.
+// body off. head belongs to the latest answer.
 struct Sink {
     std::size_t cap = 0;
     std::string body;
     bool tooBig = false;
-    long retryAfterMs = -1;
+    AnswerHead head;
 };
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -63,18 +72,57 @@
     return true;
 }
 
+// The value of the header line that starts with name ("Date:"), without the blanks and CR LF around
+// it; nothing for another line.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+    if (!StartsWithNoCase(line, name)) {
+        return std::nullopt;
+    }
+    line.remove_prefix(name.size());
+    const auto first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The wait in milliseconds that the answer asks for, or -1 when it asks for none. A date is counted
+// from the server's own time (Date plus Age), or from the local time when the answer has no Date.
+long WaitAsked(const AnswerHead& head) {
+    if (head.retryAfter.empty()) {
+        return -1;
+    }
+    const std::time_t now = head.date ? *head.date + static_cast<std::time_t>(head.age) : head.readAt;
+    const std::optional<Millis> wait = RetryAfterWait(head.retryAfter, now);
+    return wait ? wait->count() : -1;
+}
+
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const std::string_view line(data, size * count);
     // libcurl calls this once per header line, status lines included. Resetting on each status
-    // line keeps a Retry-After of a redirect answer from carrying over to the final answer.
+    // line keeps the headers of a redirect answer from carrying over to the final answer.
     if (StartsWithNoCase(line, "HTTP/")) {
-        sink->retryAfterMs = -1;  // a new answer (after a redirect)
+        sink->head = AnswerHead{};  // a new answer (after a redirect)
     } else if (const std::optional<std::string_view> value = RetryAfterValue(line)) {
-        // The current time lets a date-form header value become a wait from now. A value
-        // RetryAfterWait rejects leaves the earlier wait in place.
-        if (const std::optional<Millis> wait = RetryAfterWait(*value, std::time(nullptr))) {
-            sink->retryAfterMs = wait->count();
+        // Only kept here, because Date may come after it: WaitAsked works the wait out. A value
+        // RetryAfterWait rejects leaves the earlier one in place.
+        const std::time_t now = std::time(nullptr);
+        if (RetryAfterWait(*value, now)) {
+            sink->head.retryAfter = *value;
+            sink->head.readAt = now;
+        }
+    } else if (const std::optional<std::string_view> date = HeaderValue(line, "Date:")) {
+        const std::time_t made = curl_getdate(std::string(*date).c_str(), nullptr);
+        if (made != -1) {
+            sink->head.date = made;
+        }
+    } else if (const std::optional<std::string_view> age = HeaderValue(line, "Age:")) {
+        std::uint32_t seconds = 0;
+        const char* const end = age->data() + age->size();
+        const auto [stop, error] = std::from_chars(age->data(), end, seconds);
+        if (error == std::errc() && stop == end) {
+            sink->head.age = seconds;
         }
     }
     // Taking the whole line is required; returning any other count makes libcurl abort the
@@ -188,7 +236,7 @@
             answer.redirectUrl = location;
         }
         answer.body = std::move(sink.body);
-        answer.retryAfterMs = sink.retryAfterMs;
+        answer.retryAfterMs = WaitAsked(sink.head);
     } catch (...) {
         answer.failure = "error";
     }
